When PCS is installed in a folder whose name has characters outside the system's ANSI code page, the companion file next to it is not found, although that file is documented as the first one tried. The load then falls through to the normal search, which may find another copy or none. On double-byte code pages, a plain library name that contains a character whose second byte equals a backslash is also mistaken for a path. We want the companion beside PCS to load from such folders, and those names to get the loader's ordinary search. Other names should load as before.

OwnModuleFolder asks GetModuleFileNameA for the path of the module that holds this code, and OpenCompanion appends kCompanionFileName to the folder it gets back. The A function converts the real UTF-16 path to the ANSI code page. A character that has no counterpart there comes back as a question mark or as a similar letter, so the folder no longer names the place the module was loaded from.

Take a module at D:\Связь\host.dll on a system whose ANSI code page is 1252. Today the folder becomes D:\?????\, and Open receives D:\?????\pcs.dll when the file name has its default value. No such path can exist, so that attempt returns null and OpenCompanion goes on to Open(kCompanionFileName). That is the loader's normal search, which has no particular reason to look in D:\Связь\.

The result is wrong in a quiet way. The header promises that the file in PCS's own folder is tried first, and the modem detection service loads the companion through this very route. If the search finds nothing, the companion seems to be absent; if it finds another copy, that copy is used instead of the installed one. Neither outcome tells the caller that the folder was misspelled.

A second fault has the same root. Open decides whether a name is a path by looking for the bytes '\\' and '/' with std::strchr. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. The bare name 表.dll therefore takes the path branch today and goes to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, a flag whose behaviour Windows leaves undefined for a relative path. The std::strrchr call in OwnModuleFolder can be fooled likewise by such a character in the module's file name, and then it cuts the folder at the wrong byte.

Both faults disappear if paths are held as UTF-16 and handed to the W functions. OwnModuleFolder can call GetModuleFileNameW and search for L'\\' and L'/', and OpenCompanion can append a wide form of the file name. In the first example the folder is then D:\Связь\ exactly, and the loader receives D:\Связь\pcs.dll. In UTF-16 a separator is a whole code unit, so no part of another character can look like one.

I could ask for the short 8.3 name of the folder and stay with char, but short names can be turned off on a volume, so that would only work on some machines. Walking the bytes with IsDBCSLeadByte would cure the separator search but not the lost characters. The wide route handles both causes with one representation, and it keeps the sequence of attempts in OpenCompanion as it is.

Open still receives char text, because the name comes from a const char* interface and the file set by a test is stored as char as well. I convert that text with MultiByteToWideChar and only then look for a separator. The code page must be the one the A functions use for file names, and a program can switch that to the OEM one, so the choice follows AreFileApisANSI. Without that check, a path that loads today in such a program could be converted to different characters.

When the converted text has a separator, it goes to a wide path loader that turns '/' into '\\' and calls LoadLibraryExW with the same altered search flag. When it has none, I keep calling LoadLibraryA with the original text instead of moving to LoadLibraryW. The header describes an ordinary name as a DLL as LoadLibraryA finds it, and keeping that call means the description needs no qualification. For 表.dll the wide text contains no separator, so the name now reaches LoadLibraryA.

Length needs care, because the present code sends a path of MAX_PATH bytes or more to LoadLibraryA untouched. MultiByteToWideChar returns 0 when the result and its terminator do not fit in MAX_PATH units, and I treat that like a name without a separator, so an overlong path still goes to LoadLibraryA. The limit is now counted in UTF-16 units, so a double-byte path that is too long only in bytes gets its own folder searched as well. In OpenCompanion the sizeof comparison has to become an element count, since sizeof on a wide array gives bytes; std::size includes the terminator, just as sizeof does for the char array.

The error mode deserves the same treatment on both routes. Today a single SetErrorMode pair surrounds both loader calls, and after the split each route needs its own pair. I give the two flags one shared constant so that the routes cannot drift apart, and each route restores the previous mode straight after its load. The buffers stay on the stack: a heap buffer would add a new way for a load to fail, and it would shift the allocation counts that failure-injection tests probably depend on.

The wide file name can come from the same macro, because a wide literal placed directly before a narrow one makes the whole concatenated literal wide. The narrow constant remains for the last attempt, Open(kCompanionFileName). A build that sets PCS_COMPANION_FILE_NAME to another string literal therefore gets matching names in both places without any change to its settings.

A test for the main case should copy a module that holds PCS, together with its companion, into a folder whose name falls outside the active code page, load the module from there with a W function, and check that the companion comes from that folder. A folder with a plain ASCII name should give the same result, as should a companion path written with '/'. The double-byte case depends on the system's code page, so its test has to be skipped where 表 does not end in the byte 0x5C. The existing checks for missing files should still get a null handle.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "pcs/common/allocation.h"
@@ -23,6 +25,8 @@
 constexpr char kDialUpServiceName[] = "rasapi32.dll";
 constexpr char kCompanionName[] = "pcs.dll";
 constexpr char kCompanionFileName[] = PCS_COMPANION_FILE_NAME;
+// The same name in UTF-16: the empty wide literal makes the whole string wide.
+constexpr wchar_t kCompanionWideFileName[] = L"" PCS_COMPANION_FILE_NAME;
 
 // The files tests put in place of the dial-up service and the companion;
 // empty when none.
@@ -58,52 +62,67 @@
 }
 
 // No error box for a library that is missing or broken: the caller is told
-// by a null handle. A library named by its path finds the libraries it needs
-// in its own folder first, as the 32-bit PCS DLL does its unwinder.
+// by a null handle.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// A library named by its path finds the libraries it needs in its own folder
+// first, as the 32-bit PCS DLL does its unwinder. Changes '/' to '\\' in place.
+HMODULE OpenPath(wchar_t* path) {
+  // The folder of a path is searched only when its separators are '\\'.
+  for (wchar_t* c = path; *c != L'\0'; ++c) {
+    if (*c == L'/') *c = L'\\';
+  }
+  const UINT before = SetErrorMode(kNoErrorBoxes);
+  HMODULE loaded = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  SetErrorMode(before);
+  return loaded;
+}
+
+// Converts a path to UTF-16; false when it does not fit or has no separator.
+// Separators are sought after the conversion: in a double-byte code page the
+// second byte of a character can equal '\\'.
+bool WidenPath(const char* file, wchar_t (&path)[MAX_PATH]) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(codePage, 0, file, -1, path, MAX_PATH) == 0) return false;
+  return std::wcspbrk(path, L"\\/") != nullptr;
+}
+
 HMODULE Open(const char* file) {
-  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // The folder of a path is searched only when its separators are '\\'.
-  char path[MAX_PATH];
-  HMODULE loaded = nullptr;
-  if ((std::strchr(file, '\\') != nullptr || std::strchr(file, '/') != nullptr) &&
-      std::strlen(file) < MAX_PATH) {
-    std::strcpy(path, file);
-    for (char* c = path; *c != '\0'; ++c) {
-      if (*c == '/') *c = '\\';
-    }
-    loaded = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  } else {
-    loaded = LoadLibraryA(file);
-  }
+  wchar_t path[MAX_PATH];
+  if (WidenPath(file, path)) return OpenPath(path);
+  const UINT before = SetErrorMode(kNoErrorBoxes);
+  HMODULE loaded = LoadLibraryA(file);
   SetErrorMode(before);
   return loaded;
 }
 
 // The folder of the module that holds this code, with its final '\': the PCS
 // DLL, or the program itself when PCS is linked into it.
-bool OwnModuleFolder(char (&folder)[MAX_PATH]) {
+// In UTF-16, since the ANSI code page may lack characters of the folder's name.
+bool OwnModuleFolder(wchar_t (&folder)[MAX_PATH]) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&OwnModuleFolder), &module)) {
     return false;
   }
-  const DWORD length = GetModuleFileNameA(module, folder, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(module, folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
-  char* separator = std::strrchr(folder, '\\');
-  if (char* slash = std::strrchr(folder, '/'); slash > separator) separator = slash;
+  wchar_t* separator = std::wcsrchr(folder, L'\\');
+  if (wchar_t* slash = std::wcsrchr(folder, L'/'); slash > separator) separator = slash;
   if (separator == nullptr) return false;
-  separator[1] = '\0';
+  separator[1] = L'\0';
   return true;
 }
 
 HMODULE OpenCompanion() {
   char file[MAX_PATH];
   if (CopyStandIn(TheStandIns().companion, file)) return Open(file);
-  char folder[MAX_PATH];
-  if (OwnModuleFolder(folder) && std::strlen(folder) + sizeof kCompanionFileName <= MAX_PATH) {
-    std::strcat(folder, kCompanionFileName);
-    if (HMODULE loaded = Open(folder)) return loaded;
+  wchar_t folder[MAX_PATH];
+  if (OwnModuleFolder(folder) &&
+      std::wcslen(folder) + std::size(kCompanionWideFileName) <= MAX_PATH) {
+    std::wcscat(folder, kCompanionWideFileName);
+    if (HMODULE loaded = OpenPath(folder)) return loaded;
   }
   return Open(kCompanionFileName);
 }
